When a constraint is refused because its condition is not `==`, `>=` or `<=`, the error lists the accepted relations. It names neither the constraint nor the relation it actually received. The error for a constraint without a decision variable does not name the constraint either. In a model with many constraints, the user has to hunt for the faulty one.

Both errors should end with the constraint's name when a constraint is built. The relation error should also state the operator or logical connective it was given. The existing wording should stay in place before the additions, and the error kind and what is accepted should stay the same.

Two failures here leave the user without the detail they need. `constraint_sense_of` ends in a fixed text that lists `==`, `>=` and `<=` as the accepted relations and says nothing about the one it was given. `make_constraint` returns "expression does not contain a decision variable" although it holds `name` at that point. Constraints are built from Python and also from the protobuf deserializer, and in the second case no source line of the model points at the culprit. A message without a name is least helpful there.

The cause differs slightly between the two. `make_constraint` has the name and does not use it. `constraint_sense_of` takes only the condition, so it can describe the relation but cannot know the constraint. Its signature is public, and I don't want to widen it for the sake of a message. So each function should report what it knows: `constraint_sense_of` adds the relation, and `constraint_from_condition`, which has both the condition and the name, adds the name to the error it receives.

For that last step, `FV_ASSIGN_OR_RETURN` no longer fits, because it hands the error on unchanged. I hold the result in a local, return a new modeling error if it failed, and otherwise read the sense from it. The kind does not change, since `constraint_sense_of` already fails with `modeling_error`. The name is read before the final call moves it into `make_constraint`, so no moved-from string gets printed. In `make_constraint` the check likewise comes before `name` is moved into the `Constraint`.

The relation needs a short text. A condition is either a comparison or a logical node, so two cases cover it. For a comparison I show the operator in backticks, and for a logical node I say "a logical and", "a logical or" or "a logical xor". I prefer words to symbols for the connectives because `&` in a constraint error is easily read as punctuation. Printing the whole condition would say more, but conditions can be very large, and the printer is a dependency that this model-level code should probably not take on. The operator is what decides the refusal, so it is enough.

Take the condition `x < 5` for a constraint named `cap`, where `x` is a decision variable and the forall list fits. Today the message ends with "(==, >=, or <= only)". With the new code it ends with "(==, >=, or <= only), got `<` (constraint `cap`)". If the condition is a conjunction of two comparisons, the ending becomes "got a logical and (constraint `cap`)". For `3 <= 5` under the same name, the relation is fine and the decision variable check fails. That message goes from "expression does not contain a decision variable" to the same text followed by " (constraint `cap`)".

I put the additions strictly at the end. Anything that searches for the present wording, or matches its beginning, still finds it. A comparison against the complete text would not match any more, so exact-text checks on these two errors are worth looking for. A direct call to `constraint_sense_of` gets the relation but no constraint name, which is right, because no constraint is involved there.

An empty name needs no special branch. It shows as an empty pair of backticks, which tells the user that the constraint has no name. The text helper for comparisons covers all six kinds, although only three can reach the refusal, so that the switch stays complete and the compiler can warn if a kind is ever added. The order of the checks also stays: the relation is still examined after the forall fit, as the comment above it says.

Tests should pin down the endings for `<`, `>` and `!=`, one for each logical connective, and the decision variable error through both the condition route and the deserializer. One more should confirm that `x <= 5` still yields a constraint with the `LessThanEqual` sense, and another that a direct `constraint_sense_of` failure carries no constraint name.

@@ -3,14 +3,54 @@
  * turns a constraint back into a comparison. The checked builders walk both sides into one
  * ElementUsage and fit the forall list to it first: each listed element must be free in the sides
  * and none may be a reduction index. Only then does make_constraint refuse sides with no decision
- * variable, so a forall mismatch is reported ahead of that error.
+ * variable, so a forall mismatch is reported ahead of that error. The errors about the relation and
+ * about the missing decision variable end with the name of the constraint being built.
  */
 #include "model/problem/constraint.hpp"
+
+#include <string>
+#include <utility>
 
 #include "model/expression/expression.hpp"
 #include "model/result_macros.hpp"
 
 namespace forvela {
+
+namespace {
+
+const char* comparison_text(ComparisonOpKind kind) {
+    switch (kind) {
+        case ComparisonOpKind::Equal: return "`==`";
+        case ComparisonOpKind::NotEqual: return "`!=`";
+        case ComparisonOpKind::LessThan: return "`<`";
+        case ComparisonOpKind::LessThanEqual: return "`<=`";
+        case ComparisonOpKind::GreaterThan: return "`>`";
+        case ComparisonOpKind::GreaterThanEqual: return "`>=`";
+    }
+    __builtin_unreachable();
+}
+
+const char* logical_text(LogicalOpKind kind) {
+    switch (kind) {
+        case LogicalOpKind::And: return "a logical and";
+        case LogicalOpKind::Or: return "a logical or";
+        case LogicalOpKind::Xor: return "a logical xor";
+    }
+    __builtin_unreachable();
+}
+
+// The outermost relation of a condition, as the message that refuses it names it.
+std::string relation_text(const ConditionalExpr& condition) {
+    if (condition.is_comparison()) return comparison_text(condition.as<ComparisonOp>().kind);
+    return logical_text(condition.as<LogicalOp>().kind);
+}
+
+// `message` followed by the name of the constraint it is about.
+std::string about_constraint(std::string message, const std::string& name) {
+    return std::move(message) + " (constraint `" + name + "`)";
+}
+
+}  // namespace
 
 Result<ConstraintSense> constraint_sense_of(const ConditionalExpr& condition) {
     if (condition.is_comparison()) {
@@ -25,14 +65,15 @@
     }
     return modeling_error(
         "Invalid constraint -- conditional must be a valid equality or non-strict inequality (==, >=, or "
-        "<= only)");
+        "<= only), got " +
+        relation_text(condition));
 }
 
 Result<Constraint> make_constraint(std::string name, Expression left, Expression right, ConstraintSense sense,
                                    ForallList forall) {
     // One side may be free of decision variables, as in x <= 5, but not both.
     if (!contains_decision_var(left) && !contains_decision_var(right))
-        return modeling_error("expression does not contain a decision variable");
+        return modeling_error(about_constraint("expression does not contain a decision variable", name));
     return Constraint{std::move(name), sense, std::move(left), std::move(right), std::move(forall)};
 }
 
@@ -58,7 +99,10 @@
     }
     // The relation is checked after the forall fit, so a non-comparison condition still gets its
     // forall errors first.
-    FV_ASSIGN_OR_RETURN(ConstraintSense sense, constraint_sense_of(condition));
+    Result<ConstraintSense> relation = constraint_sense_of(condition);
+    // constraint_sense_of knows only the condition, so the constraint's name joins its error here.
+    if (!relation) return modeling_error(about_constraint(std::move(relation).error().message, name));
+    const ConstraintSense sense = *relation;
     const ComparisonOp& cmp = condition.as<ComparisonOp>();
     // Only reached for a comparison, because constraint_sense_of fails otherwise; its sides are
     // copied from the borrowed condition.
